When a private mount run goes wrong, the answer can hide it. An exception from the setup, or one from the body that is not a `std::exception`, escapes the forked child, which then carries on as a second copy of the test program. A body that ends the process with status 0 looks like an empty, successful answer. Some failure texts quote a leftover errno or a raw wait status. These cases should come back as a "private mounts: " text naming the real cause, and a partial write of the replacement file should be completed. Successful runs answer as before.

The contract in the header is that a failure to make the root, a body that throws or a child that dies answers a text starting "private mounts: ". The callers in the installer and updater tests pass a body that returns a string and rely on that string alone. So any failure that never becomes such a text is either invisible or blamed on the wrong thing. Several places in the child and in the parent fall short of the contract, and they share one purpose: an honest answer.

The worst case is in `run_in_child`. The child calls `enter()` before the `try` begins, and the `try` around `body()` catches only `const std::exception&`. Anything else that is thrown leaves `run_in_child` inside the forked process and never reaches `::_exit(0)`. The exception then unwinds into the child's copy of the test, where the test framework probably catches it and goes on with the next tests. Meanwhile the parent sits in its read loop, because the runaway child still holds the write end of the pipe.

The setup really can throw. The range-for over `fs::directory_iterator("/", ec)` uses `ec` only for opening the directory, while the increment behind the loop is the throwing one. `fs::is_directory(inside)` without an error code also throws when the status cannot be determined, for example on a loop of symbolic links. Neither is likely on a healthy machine, but a helper that rebuilds the root is exactly where an odd machine shows up.

I want two layers here. The setup should use the `std::error_code` forms, so that the text names the step that failed. Around both `enter` and `body` there should be one wrapper that lets nothing out, including exceptions that do not derive from `std::exception`. The wrapper alone would keep the child contained, but it would give a vaguer message for failures that I can foresee. The error codes alone would leave the other throwing calls, such as allocations, uncovered.

For the listing, I use an explicit loop with `entry.increment(ec)` and the test `!ec` in its condition. The check after the loop then covers both opening and advancing, and its text is still "private mounts: cannot list /: " followed by the message. For the folder check, I call `fs::status(inside, ec)` and look at the type instead of at `ec`. A missing folder may also set `ec`, and that is the normal case for a top-level folder that is about to be made. Only `fs::file_type::none` means that the status is unknown because of an error.

The "no folder" answer has its own problem. The condition joins a parent path test and a `mkdir` with `||`, and both lead to `failure`, which reads errno. Take `/etc/hosts` as an entry of `empty_folders`. It exists and is not a directory, its parent is `/etc`, so `mkdir` is never called and errno holds whatever an earlier call left there. The text may end in "Success" or in an unrelated error. With the two conditions apart, the answer is "private mounts: no folder /etc/hosts, and only a top-level one may be made". A failing `mkdir` keeps today's text, where errno is meaningful.

The symbolic link branch in `mirror_root_entry` has a milder form of the same fault. `fs::read_symlink` reports through `ec` and promises nothing about errno, yet both failures go through the errno version of `failure`. An overload of `failure` that takes the error code lets each source of error be quoted correctly. The `::symlink` failure keeps its wording.

Writing the replacement content in `enter_replaced_file` makes a single `::write` call and treats any count below `content.size()` as an error. A short count is legal and sets no errno, so on a nearly full disk the reason given is again a leftover. An interrupted call fails the whole run although a retry would work. The loop in `write_answer` already handles both cases, so I turn it into a general `write_all` that returns whether it succeeded. After a short write, the next call gives the real error, such as no space left. I also build the failure text before `::close(fd)`, so that closing cannot change errno in between.

Then there is the body that ends the process itself. If code under test calls `exit(0)` inside the body, the parent reads nothing and sees exit status 0, so it returns an empty string. A body that returns "" gives the same result, and that is a natural way to say that all is well. After the change, the parent answers "private mounts: the child ended with status 0 before it had answered: ". The same gap exists when the child fails to write its answer, because the result of that write is ignored and the exit status is 0 anyway.

To tell these cases apart, I let the child finish its answer with one end byte, which the parent checks and strips. A reserved exit code would also work at first sight, but it depends on `waitpid` delivering the status. If something else in the process has already collected the child, `status` stays 0 and a good answer would be rejected. The end byte travels with the data it vouches for. It is a zero byte, and only the last position is checked, so a body's answer may contain zero bytes itself.

The parent also prints the raw wait status. A child that exits with code 3 is described today as "status 768", since the code sits in the upper byte, and a segmentation fault appears as 11 or 139 depending on whether a core was dumped. Decoding it gives "with status 3" or "by signal 11" with the signal's name in parentheses. The start of the text, "private mounts: the child ended", stays, so anything that matches on the documented prefix keeps working.

One more lost cause is at the top of `run_in_child`. The error from `fs::create_directories(scratch, ec)` is dropped, so an unwritable parent folder shows up later as a failed mount or a failed create. Returning right there names the scratch folder and the actual reason. An existing directory gives no error from that call, so a caller that passes one is unaffected. When the call does fail, there is no usable folder, and the run could not have succeeded anyway.

I leave the loop that reaps what the body left running as it is. It waits for leftovers to finish, and bodies that start an opener probably depend on that. Killing them would change what successful tests observe. The order of the steps in the child also stays the same: setup, body, reaping, answer, `::_exit(0)`.

A test should pin down a body that throws an `int`, one that calls `::_exit(0)`, one that calls `::_exit(3)` and one that raises a signal, each expecting the prefix and the decoded cause. It should also check that a body returning "" still answers "", and that an answer containing zero bytes comes back unchanged. For the setup, passing `/etc/hosts` as an empty folder is a cheap case that needs no broken machine. These tests need the same check for private mounts as the existing callers.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string failure(const std::string& step) { return "private mounts: " + step + ": " + std::strerror(errno); }
+
+// For the std::filesystem calls, which say in `ec` what went wrong and
+// promise nothing about errno.
+std::string failure(const std::string& step, const std::error_code& ec) {
+  return "private mounts: " + step + ": " + ec.message();
+}
 
 // Mirrors one entry of the real root into the new root: links as links,
 // folders and files as bind mounts (recursive, so /proc, /dev and the
@@ -29,7 +35,8 @@
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(real, ec);
-    if (ec || ::symlink(target.c_str(), copy.c_str()) != 0) return failure("link " + real.string());
+    if (ec) return failure("read link " + real.string(), ec);
+    if (::symlink(target.c_str(), copy.c_str()) != 0) return failure("link " + real.string());
     return "";
   }
   if (S_ISDIR(st.st_mode)) {
@@ -53,19 +60,25 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("make / private");
   if (::mount("tmpfs", new_root.c_str(), "tmpfs", 0, "mode=0755") != 0) return failure("tmpfs root");
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/", ec)) {
-    const std::string problem = mirror_root_entry(new_root, entry.path().filename().string());
+  // Not a range-for: its increment throws where this one fills `ec`.
+  fs::directory_iterator entry("/", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string problem = mirror_root_entry(new_root, entry->path().filename().string());
     if (!problem.empty()) return problem;
   }
-  if (ec) return "private mounts: cannot list /: " + ec.message();
+  if (ec) return failure("cannot list /", ec);
   for (const std::string& folder : empty_folders) {
     const fs::path inside = new_root / fs::path(folder).relative_path();
-    if (!fs::is_directory(inside)) {
+    // The type decides, not `ec`: a folder that is merely missing may set it too.
+    const fs::file_status found = fs::status(inside, ec);
+    if (found.type() == fs::file_type::none) return failure("stat " + folder, ec);
+    if (!fs::is_directory(found)) {
       // Only a top-level folder may be made: deeper ones would be made in
       // the machine's real folders behind the binds.
-      if (fs::path(folder).parent_path() != "/" || ::mkdir(inside.c_str(), 0755) != 0) {
-        return failure("no folder " + folder);
+      if (fs::path(folder).parent_path() != "/") {
+        return "private mounts: no folder " + folder + ", and only a top-level one may be made";
       }
+      if (::mkdir(inside.c_str(), 0755) != 0) return failure("no folder " + folder);
     }
     if (::mount("tmpfs", inside.c_str(), "tmpfs", 0, "mode=0755") != 0) return failure("tmpfs " + folder);
   }
@@ -74,14 +87,18 @@
   return "";
 }
 
-void write_answer(int fd, const std::string& answer) {
+// Writes the whole of `text`, going on after short and interrupted writes.
+// When it answers false, errno says why.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
-  while (done < answer.size()) {
-    const ssize_t n = ::write(fd, answer.data() + done, answer.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // In the child: the namespace and the file's new content bound over it.
@@ -91,21 +108,49 @@
   const fs::path replacement = scratch / target.filename();
   const int fd = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failure("create " + replacement.string());
-  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  // The text is made before close(), which may change errno.
+  const std::string problem = write_all(fd, content) ? "" : failure("write " + replacement.string());
   ::close(fd);
-  if (!written) return failure("write " + replacement.string());
+  if (!problem.empty()) return problem;
   if (::mount(replacement.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     return failure("bind over " + target.string());
   }
   return "";
 }
 
+// The last byte the child sends. Without it the answer is not whole: the
+// child ended early, even if it did so with status 0.
+constexpr char kAnswerEnd = '\0';
+
+// Runs one step of the child and answers for it when it throws. Nothing may
+// get out: it would unwind into the child's copy of the test program, which
+// would then go on with the parent's tests.
+std::string answer_of(const std::string& who, const std::function<std::string()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return "private mounts: " + who + " threw: " + e.what();
+  } catch (...) {
+    return "private mounts: " + who + " threw something other than a std::exception";
+  }
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks; the child runs `enter`, then `body` when it answered nothing, and
-// hands its answer back through a pipe.
+// hands its answer back through a pipe, closed off by kAnswerEnd.
 std::string run_in_child(const fs::path& scratch, const std::function<std::string()>& enter,
                          const std::function<std::string()>& body) {
   std::error_code ec;
   fs::create_directories(scratch, ec);
+  if (ec) return failure("scratch folder " + scratch.string(), ec);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return failure("pipe");
   const pid_t pid = ::fork();
@@ -116,19 +161,14 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string answer = enter();
-    if (answer.empty()) {
-      try {
-        answer = body();
-      } catch (const std::exception& e) {
-        answer = std::string("private mounts: the body threw: ") + e.what();
-      }
-    }
+    std::string answer = answer_of("the setup", enter);
+    if (answer.empty()) answer = answer_of("the body", body);
     // Whatever the body left running (an opener it did not wait for) is
     // reaped here, so that nothing outlives the child as a zombie.
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
-    write_answer(fds[1], answer);
+    // A write that fails leaves out kAnswerEnd, and the parent notices that.
+    write_all(fds[1], answer + kAnswerEnd);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -144,8 +184,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "private mounts: the child ended with status " + std::to_string(status) + ": " + answer;
+  const bool whole = !answer.empty() && answer.back() == kAnswerEnd;
+  if (whole) answer.pop_back();
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "private mounts: the child ended " + ending(status) + (whole ? ": " : " before it had answered: ") + answer;
   }
   return answer;
 }
